Putting a loaded game's tasks back in their saved places leaves false load figures in layers that spread their tasks. When a rebuilt task has already been spread into a turn slot two or more turns ahead, moving it to its saved place, whether another turn slot or the timed lists, leaves its weight counted in the slot it left. Later tasks then spread around a load that the saved match never had, and the two matches drift apart. A moved task should stop counting in such a slot. Tasks rebuilt for the next turn, and the places reported for saving, must stay as they are.

`PlaceAll` moves every rebuilt task from wherever the load put it to where the save says it waited. For a turn slot it calls `PlaceIn`, and the comment below that call explains the load rule: a layer that spreads its tasks counts a task in its slot when it spreads it, for any delay but one, so a task placed two or more turns ahead is counted in its new slot. That covers arrival only. None of the three moves, to a turn slot, to the sorted timed list or to the incoming list, touches the load of the slot the task is leaving.

That matters when building the task has already scheduled it with a delay. `ScheduleIn` on a layer that manages load adjusts any delay other than 1, and the chosen slot counts the task. The placer then takes the task away, but the slot keeps the count until the cursor leaves it. The next tasks spread over that window see a slot that looks busier than it is and may go elsewhere, which defeats the purpose of the placement.

Take a ring of 300 slots with the cursor at -1, and a rebuilt task spread into slot 4, whose `Load` becomes 1. If the saved `TurnsAhead` is 12, the present lines move the task to slot 11 and count it there, yet slot 4 still says 1 with nobody in it. With the new lines slot 4 goes back to 0 before the move and slot 11 gets its 1. If the saved place is slot 4 itself, the present lines end with a load of 2 for one task, and the new ones with 1.

The weight must come off only where it was put on. A task built for the next turn is not spread, so it was never counted. In the same ring, such a task stands in slot 0, and (0 + 1 + 300) % 300 gives 1 turn ahead, so its slot's load must not change. I therefore use the same threshold as on arrival: `TakeOffLoad` acts only when the task stands at least two turns ahead. This relies on no turn running between the rebuild and the placement, which is probably how a load works but is worth checking.

To know how far ahead a task stands, I need the calculation that `FindTaskPlace` already does, including the rule that the slot under the cursor counts as a full ring away. I move it into `TurnsUntil`, so that saving and placing cannot disagree about it. `FindTaskPlace` then takes `TurnsAhead` from it and asks for a `SlotRank` only when a slot was found. When no slot holds the list, both stay at -1, so the reported places do not change.

I considered clearing every slot's load before placing and recounting only the placed tasks. That would also wipe the counts of tasks that have no saved place and rightly stay where the load built them. Taking off one `DefaultTaskWeight` per moved task leaves those counts alone. I do it just before each move, because `GetHoldingList` names the old slot only until the task is unlinked. It also means that a task given two slot places is taken off the first slot if it was counted there, before it is placed in the second.

A plain layer's slot list is not a `TXalList_CalqueGC`, so the cast gives nil and nothing happens. The same goes for a task already in a timed list or in no list at all. I also stop the load at 0, in case a task reached a distant slot without being counted. The search over the ring runs only for tasks held by a counting slot, which is cheap enough for a load.

A test should spread a rebuilt task several turns ahead in a load-managing layer, place it in another slot, and check that the old slot reads 0 and the new one 1. Further cases should cover moves to the sorted and incoming lists, a saved place equal to the current slot, and a task built for the next turn while another task's weight stands in that slot, which must stay counted.

@@ -20,6 +20,27 @@
         if (n == task) return rank;
     return -1;
 }
+
+// Turns until the slot whose list is `holder` comes round (1 .. the ring's size); -1: the list
+// is no slot's.
+int32_t TurnsUntil(const TTaskMicroControler* micro, const TXalList* holder) {
+    const int32_t slots = micro->GetSlotCount();
+    for (int32_t i = 0; i < slots; ++i)
+        if (micro->SlotListIfAny(i) == holder) {
+            // The slot under the cursor runs again only when the ring comes round.
+            const int32_t ahead = (i - micro->GetCursor() + slots) % slots;
+            return ahead == 0 ? slots : ahead;
+        }
+    return -1;
+}
+
+// Before a task is moved: the slot it leaves no longer counts it. One waiting for the next turn
+// was not spread there, so it was not counted.
+void TakeOffLoad(TTask* task) {
+    auto* slot = dynamic_cast<TXalList_CalqueGC*>(task->GetHoldingList());
+    if (!slot || TurnsUntil(MicroOf(task), slot) < 2) return;
+    slot->Load = std::max<int32_t>(0, slot->Load - TCalqueTaskGestionCharge::DefaultTaskWeight());
+}
 }  // namespace
 
 TTaskPlace FindTaskPlace(TTask* task) {
@@ -38,15 +59,8 @@
             return place;
         }
     }
-    const int32_t slots = micro->GetSlotCount();
-    for (int32_t i = 0; i < slots; ++i)
-        if (micro->SlotListIfAny(i) == holder) {
-            // The slot under the cursor runs again only when the ring comes round.
-            int32_t ahead = (i - micro->GetCursor() + slots) % slots;
-            place.TurnsAhead = ahead == 0 ? slots : ahead;
-            place.SlotRank = RankIn(holder, task);
-            break;
-        }
+    place.TurnsAhead = TurnsUntil(micro, holder);
+    if (place.TurnsAhead >= 1) place.SlotRank = RankIn(holder, task);
     return place;
 }
 
@@ -64,6 +78,9 @@
     });
     for (const TPending& p : pending) {
         if (p.Place.TurnsAhead < 1) continue;
+        // Building the task may have spread it into another slot: the saved match's layer never
+        // counted it there.
+        TakeOffLoad(p.Task);
         MicroOf(p.Task)->PlaceIn(p.Task, p.Place.TurnsAhead);
         // A layer that spreads its tasks counted this one in its slot when it spread it (any
         // delay but one): the next tasks spread there see the load the saved match's saw.
@@ -82,6 +99,7 @@
             incoming.push_back(&p);
             continue;
         }
+        TakeOffLoad(p.Task);
         static_cast<TXalListNode*>(p.Task)->Unlink();
         TXalListWithAdd* timed = sorter->Timed();
         TXalListNode* cur = timed->Head();
@@ -93,6 +111,7 @@
     }
     for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
         TTask* task = (*it)->Task;
+        TakeOffLoad(task);
         static_cast<TXalListNode*>(task)->Unlink();
         MicroOf(task)->GetSorter()->Incoming()->AddFirst(task);
     }
